The keyboard tests play a whole game with digits only. The arrows, Down, Return and Space act from the focused button, yet they are tried only for the first disc on an empty board. A fault in how they pick up the focus left by an earlier turn, or by a closed menu, would go unnoticed. We want whole games won with the arrows and each of the three drop keys, and arrow play after Escape closes a menu. The test of blocked keys covers three situations at once. Give each its own test, and show that a digit still plays without a focused button and after the about box closes.

The whole-game test picks a column with `easyManColumn()` and types it as a digit, `std::to_string(column + 1)`. After each turn that does not end the game it checks that `focusedColumn()` is the column just played. That check matters because the arrows and the drop keys start from the focused button, as the opening comment says. Yet no key in that game makes use of the focus, since a digit names its column itself.

The arrows do appear in the `KeyCase` list, but each case there plays one disc. `LeftStopsAtTheFirst` is typical: four presses of Left, one Return, and the case is over. What happens in a second or fifth turn, when the focus is where the program itself left it after the computer's answer, is never exercised with an arrow or a drop key. This is the gap I want to close first.

I could write a second whole-game test next to the first, but the two would share the start, the loop, the final result and the F2 step. A parameter suits this better, as the single-key cases already work that way. Each case holds a name and a drop key. A null drop key means that the man types digits; any other value means that he walks with the arrows and then presses that key. The digit game stays as one of four cases, with its existing checks intact.

The walk needs a small helper, `walkTo`. It reads `focusedColumn()` once and then counts its own position towards the target, typing Left or Right for each step. A loop that asked for the focus after every press would be shorter to explain, but it would hang if an arrow were ever swallowed. With its own count, the helper always stops, and the focus check straight after it reports the failure.

Take a turn where the focus is on column 4 and the man wants column 2. The present loop types "3" and never touches the arrows. In an arrow case, `walkTo(2)` types Left twice, the test expects the focus on column 2, and then Down, Return or Space drops the disc. If the man wants column 4 again, the helper types nothing, and the drop key alone must play from the button that the last turn left focused.

The loop has a weakness of its own that the new cases make more pressing. It runs while `shownResult()` is empty, so a key that plays nothing would repeat for ever, because the board and therefore the chosen column would not change. I want the number of discs to grow by two in every turn that does not end the game: the man's disc and the computer's answer. An `ASSERT_EQ` fits here, because it leaves the test body at the first turn that fails.

That count belongs inside the existing condition that the game is still going on. The man's winning disc has no answer, so the last turn adds only one disc, and the column buttons are disabled by then. The arrow games should also end in "You won !": I know that the program's test players are built so that this man, moving first, beats the Easy level under the fixed clock. The choice of key does not change which column he plays.

The single-key list deserves two more cases. `RightThenSpace` goes from column 3 to column 4 and drops there, which combines Space with an arrow for the first time. `BackFromTheLast` presses Right four times, then Left, then Return. The focus goes 4, 5, 6, stays at 6 and then moves to 5, so the disc lands in column 5. An implementation that remembered the surplus press would pass `RightStopsAtTheLast` if it merely capped the result, but it would fail here.

The long test of blocked keys joins three situations on one board: no focused button, an open menu, and the about box. Its name has to list all of them, and a failure in the first part can make the later ones fail too, since they compare with the same `position`. Three tests with their own start make each failure speak for itself. The posted keys and the comparisons stay as they are; only the setup of the position is repeated.

For the first situation I also want the precondition checked. `Image1->SetFocus()` is followed by keys that must do nothing, but that proves something only if no column button is focused. `focusedColumn()` already returns `noColumn` in that case, so one check states it. The present result agrees with this: Down would otherwise have played from the focused button and changed the board.

The same test can then type "5" with the image still focused. The position holds discs only in column 3, so column 4 is empty and the man's disc must rest in its bottom row. This is the other half of the rule in the opening comment: the drop keys need a focused column button, the digit does not. I leave the focus after that drop unchecked, because where it goes when it began on the image still has to be confirmed.

In the about box test, "5" goes to the main window itself and must not play. On its own, that result would also fit a key that never reaches the window at all. Sending the same key to the same window after the box has closed gives the contrast: first the board equals `position`, then the bottom cell of column 4 holds `manCell`. I use `PostKeyTo` for this instead of `type`, so that the check does not depend on which window the platform makes active after the dialog.

The Escape test is about the menu bar not keeping the keys for walking along its entries, yet it tries a digit and F2, neither of which walks anywhere. The arrows are the obvious keys to try. After the first round the focus is on column 4 and the board holds two discs. A new round opens and closes `Partita1` again, presses Right and expects column 5, then presses Down and expects four discs. I count discs instead of reading the bottom cell, because the computer may already have answered in column 5.

The F2 round stays last, since it empties the board, and its comment has to call it the third round. The opening comment also needs a small extension, because keys are now shown to reach the board again after the about box closes as well as after a menu closes. All of this concerns the tests alone, and the expectations rest on behaviour that the existing checks and the test helpers already describe. Running the whole suite should confirm it, above all the three arrow games.

@@ -2,7 +2,7 @@
  * Plays by key presses alone and checks where the discs land and which column button has the focus
  * afterwards. The focus matters because the arrows, Down, Return and Space act from the focused
  * button, while a digit names its column itself. The later tests check when keys must not reach
- * the board, and that they do again once a menu has closed.
+ * the board, and that they do again once a menu or the about box has closed.
  */
 #include "Players.h"
 #include "TurnFixture.h"
@@ -26,20 +26,47 @@
                                     : static_cast<std::int32_t>(focused - buttons.begin());
 }
 
+// Walks to the column with the arrows, from the button that has the focus. It counts the steps
+// itself, so that a lost arrow fails the checks after it instead of walking for ever.
+void walkTo(std::int32_t column) {
+    for (std::int32_t at = focusedColumn(); at != column; at += column < at ? -1 : 1) {
+        TurnTest::type(column < at ? "Left" : "Right");
+    }
+}
+
 } // namespace
 
-// Against the Easy level the man wins with digits alone; F2 starts again from the keyboard.
-TEST_F(TurnTest, AWholeGameFromTheKeyboardAlone) {
+// How the man plays a whole game: with digits when dropKey is null, else by walking to each column
+// with the arrows and pressing dropKey there.
+struct KeyboardGameCase {
+    const char* name;
+    const char* dropKey;
+};
+
+class KeyboardGameTest : public TurnTest, public testing::WithParamInterface<KeyboardGameCase> {};
+
+// Against the Easy level the man wins with these keys alone; F2 starts again from the keyboard.
+TEST_P(KeyboardGameTest, IsWonFromTheKeyboardAlone) {
+    const KeyboardGameCase& c = GetParam();
     EXPECT_EQ(focusedColumn(), 0) << "the first column button after the start";
     Form1->Facile1Click(Form1);
     while (shownResult().empty()) {
         const std::int32_t column = easyManColumn();
-        // Columns count from 0 but the digits from 1, so column 3 is typed as "4".
-        type(std::to_string(column + 1));
+        const int discs = discCount();
+        if (c.dropKey == nullptr) {
+            // Columns count from 0 but the digits from 1, so column 3 is typed as "4".
+            type(std::to_string(column + 1));
+        } else {
+            walkTo(column);
+            EXPECT_EQ(focusedColumn(), column) << "the arrows reach the column";
+            type(c.dropKey);
+        }
         // Once the game is over the column buttons are disabled, so the focus is checked only
         // while it goes on.
         if (shownResult().empty()) {
             EXPECT_EQ(focusedColumn(), column) << "back on the column just played";
+            // A key that plays nothing must end the test here, or the loop would never end.
+            ASSERT_EQ(discCount(), discs + 2) << "the man's disc and the computer's answer";
         }
     }
     EXPECT_EQ(shownResult(), "You won !");
@@ -47,6 +74,13 @@
     EXPECT_EQ(discCount(), 0);
     EXPECT_EQ(focusedColumn(), 0) << "the first column button after a new game";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardGameTest,
+    testing::Values(KeyboardGameCase{"Digits", nullptr}, KeyboardGameCase{"ArrowsAndDown", "Down"},
+                    KeyboardGameCase{"ArrowsAndReturn", "Return"},
+                    KeyboardGameCase{"ArrowsAndSpace", "Space"}),
+    [](const testing::TestParamInfo<KeyboardGameCase>& info) { return info.param.name; });
 
 // Each key and the column it drops into, starting with the focus on column 3 (button 4).
 struct KeyCase {
@@ -79,27 +113,44 @@
                     KeyCase{"Return", {"Return"}, 3}, KeyCase{"Space", {"Space"}, 3},
                     KeyCase{"LeftThenDown", {"Left", "Left", "Down"}, 1},
                     KeyCase{"RightStopsAtTheLast", {"Right", "Right", "Right", "Right", "Down"}, 6},
-                    KeyCase{"LeftStopsAtTheFirst", {"Left", "Left", "Left", "Left", "Return"}, 0}),
+                    KeyCase{"LeftStopsAtTheFirst", {"Left", "Left", "Left", "Left", "Return"}, 0},
+                    KeyCase{"RightThenSpace", {"Right", "Space"}, 4},
+                    // The press past the end does not count, so one step back leaves the end.
+                    KeyCase{"BackFromTheLast",
+                            {"Right", "Right", "Right", "Right", "Left", "Return"},
+                            5}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-TEST_F(TurnTest, KeysDoNothingWithoutAFocusedButtonOrWhileAMenuOrADialogHasThem) {
+TEST_F(TurnTest, OnlyAColumnsDigitPlaysWithoutAFocusedButton) {
     setPosition("...x.../...o...");
     const ::Board position = Unit1::Board;
     Form1->Image1->SetFocus();
+    EXPECT_EQ(focusedColumn(), noColumn) << "the image has the focus";
     // With seven columns, "8" and "0" name none; the other keys need a focused column button,
     // which the image is not.
     for (const char* key : {"Down", "Return", "Space", "Left", "Right", "8", "0"}) {
         type(key);
     }
     EXPECT_EQ(Unit1::Board, position);
+    type("5");
+    EXPECT_EQ(Unit1::Board[cellIndex(boardRows - 1, 4)], manCell) << "a digit needs no button";
+}
 
-    // With a column button focused again, these keys would play if the open menu let them through.
+TEST_F(TurnTest, KeysDoNothingWhileAMenuHasThem) {
+    setPosition("...x.../...o...");
+    const ::Board position = Unit1::Board;
+    // With a column button focused, these keys would play if the open menu let them through.
     Form1->BitBtn4->SetFocus();
     for (const char* key : {"4", "Num+4", "Down", "Return"}) {
         TestSupport::PostKeyInMenu(*Form1->Gioca1, key);
     }
     Application->ProcessMessages();
     EXPECT_EQ(Unit1::Board, position) << "a menu is open";
+}
+
+TEST_F(TurnTest, KeysDoNothingUntilTheAboutBoxHasClosed) {
+    setPosition("...x.../...o...");
+    const ::Board position = Unit1::Board;
 
     // All of these are posted before the messages run, because the dialog's modal loop takes them
     // from inside ProcessMessages. The "5" is sent to the main window itself and still must not
@@ -111,6 +162,11 @@
     Application->ProcessMessages();
     EXPECT_FALSE(TestSupport::IsShowing(*Unit2::AboutBox));
     EXPECT_EQ(Unit1::Board, position);
+
+    // The same key sent to the same window drops now, so it was the box that held it back.
+    TestSupport::PostKeyTo(*Form1, "5");
+    Application->ProcessMessages();
+    EXPECT_EQ(Unit1::Board[cellIndex(boardRows - 1, 4)], manCell) << "the box has closed";
 }
 
 // Escape closes a menu opened with the mouse and gives the keys back to the window, as choosing
@@ -123,7 +179,17 @@
     type("5");
     EXPECT_EQ(Unit1::Board[cellIndex(boardRows - 1, 4)], manCell) << "a digit drops";
     EXPECT_EQ(focusedColumn(), 4);
-    // The second round opens another menu and tries a shortcut instead of a digit; the empty board
+    // The second round tries an arrow, which would walk along the menu bar if that had kept the
+    // keys, and then drops from the button it reached.
+    TestSupport::PostMenuBarClick(*Form1->Partita1);
+    TestSupport::PostKey("Escape");
+    Application->ProcessMessages();
+    type("Right");
+    EXPECT_EQ(focusedColumn(), 5) << "an arrow moves along the column buttons";
+    type("Down");
+    EXPECT_EQ(discCount(), 4) << "two turns of two discs";
+    EXPECT_EQ(focusedColumn(), 5);
+    // The third round opens another menu and tries a shortcut instead of a digit; the empty board
     // shows that F2 reached the window.
     TestSupport::PostMenuBarClick(*Form1->Gioca1);
     TestSupport::PostKey("Escape");
